These tests apply filters to a dataset only through setFilter and setFiltered. TableDataset also offers refilter, which promises more: the new filter applied in one call, bound controls told once at the end, and a dataset left unfiltered when the text is refused. None of that is checked here, so a break would go unnoticed. Please cover refilter with the existing selecting and refused cases, with one filter replacing another, with empty and blank texts, and while controls are disabled. Existing checks must stay, and the file's opening comment should describe both ways of applying a filter.

The opening comment states what this file is for: the same filter text must pick the same rows in memory and when applied to the dataset "through setFilter and setFiltered". That wording is accurate, and it is also the gap. TableDataset has a third public way in, refilter, and the database half of the parameterized selecting test ends with visibleCodes and recordCount after setFiltered(true), without ever calling it.

refilter is not just shorthand. Its declaration promises filtered off, the new filter, then filtered on, with bound controls told once at the end. For a text that does not parse, it promises that the dataset is left unfiltered and the error is thrown. That last promise differs from setFilter, which leaves the filter as it was. The opening comment says that refused filters "leave the previous filter in force", which is true of setFilter on a filtered dataset but would be wrong for refilter. The comment therefore has to distinguish the two once both are covered.

The cheapest coverage comes from the cases that already exist. Each selecting case carries a table, a text and the expected codes, so I extend the end of that test instead of creating a second table of filters. A separate list would drift from the first one, and the opening comment's rule is about the same filter giving the same rows.

One detail matters there. By the time the existing checks finish, the case's own filter is already on, so calling refilter with the same text could pass even if refilter did nothing. I therefore move the dataset to a different filter first, Codigo ='4', and check that code 4 alone is visible. Both tables have a CODIGO column and a row with code 4, so one intermediate text serves the customers and the ledger. Then refilter gets the case's text, and I check the stored text, the filtered flag, the visible codes and recordCount.

The typographic apostrophe test deserves one more check. Its closing assertion compares the in-memory codes with the expected list, which depends on the character set. I send the equality text NOME ='D’ÁVILA' to the database through refilter and expect the same list: row 5 in ISO8859_1, and no rows in the other sets. FilterExpression documents that its SQL is meant to select the same rows as the C++ evaluation, so this expectation follows from the declared contract.

Refusals need a test of their own, because the outcome differs from the one already checked. The existing test ends by requiring that the filter text is still NOME LIKE'MA%' and that codes 8 and 10 are visible. After a refused refilter, the dataset should be unfiltered instead. Folding both outcomes into one body would make it hard to see which call is responsible for which state, so I add a second parameterized test on the same suite, and it runs over the same refused texts.

Take the unknown column NOMEX, which the comment above the refused cases places at position 1. Today only setFilter receives that text, and the test then expects codes 8 and 10 to remain visible. In the new test the dataset starts with NOME LIKE'MA%' applied by refilter, so codes 8 and 10 show. refilter is then given the NOMEX text. The test expects a FilterError at position 1, filtered() false, and all twelve customer codes visible. After setFiltered(true), codes 8 and 10 must show again.

That last step rests on setFilter's promise that a refused text leaves the filter as it was. refilter's declaration describes setting the new filter as its middle step, so it probably goes through setFilter and inherits the promise. I check filter() directly and also switch the filter back on, because a retained text with a lost condition would be just as wrong as a lost text.

The promise about controls needs something that listens. Dataset announces changed rows with its rowsChanged signal, and grids depend on it to read again. I add a small listener that counts the signals and records filter() and filtered() at the moment of each one. A count alone would accept a single signal sent too early, while the dataset is still unfiltered; recording the state pins down "at the end" as well as "once". The listener starts from the dataset's current state, so a missing signal cannot look like a correct reading in the refusal test, where the filter starts on and must end off.

A plain connection with a lambda is enough for this. A signal spy would bring in Qt's test module, which this file does not include, and it would still not record the filter at the moment of the signal. The lambda's context is a QObject owned by the listener, so the connection ends with the listener and cannot write into a dead object.

With the listener in place, a sequence test starts from NOME LIKE'ANA%', which shows codes 1, 2 and 3, and replaces it several times. NOME LIKE'MA%' must give 8 and 10, adding AND NOME <>'MARIA' must leave 10, NOME LIKE'Z%' must give an empty list, and NOME ='JOSÉ' must then give 12. The empty result in the middle is deliberate, because replacing a filter while no row is current is a state that the single-filter cases do not reach. Each replacement must be told exactly once, with the new text already in force.

Controls may also be disabled by the caller, since Dataset counts nested disabling and tells them only when the last scope ends. Two refilter calls inside a ControlsDisabled scope must therefore produce no signal inside it and one after it, with the second text in force. This catches a refilter that emits rowsChanged directly or releases the controls too early.

Empty and blank texts are accepted by the parser, and the quoting test already checks that a blank text parses as empty. Nothing there shows what a dataset does with one. I narrow the customers to codes 8 and 10 before each text and require that all twelve come back. I do not assert filtered() in that test, because what matters to a screen is that every row shows.

The twelve codes are needed by both the refusal and the blank-text tests, so they go in one fixture helper next to the data they describe. No existing assertion is removed or relaxed, and the selecting cases keep their expected lists.

@@ -1,10 +1,12 @@
 /*
  * Checks filter texts of the form column LIKE, = or <> 'literal', joined only by AND, on two
  * tables of a scratch database. The same filter must pick the same rows when evaluated in memory
- * by FilterExpression after bind, and when applied to the dataset through setFilter and
- * setFiltered. The fixture inserts the customers and ledger entries that every case relies on.
- * Refused filters must raise FilterError with the 1-based position of the fault and leave the
- * previous filter in force. A final test covers the quoting helper and the empty filter.
+ * by FilterExpression after bind, and when applied to the dataset, either through setFilter and
+ * setFiltered or through refilter. The fixture inserts the customers and ledger entries that every
+ * case relies on. Refused filters must raise FilterError with the 1-based position of the fault:
+ * setFilter then leaves the previous filter in force, refilter leaves the dataset unfiltered.
+ * refilter must also tell bound controls once, with the new filter already applied. A final test
+ * covers the quoting helper and the empty filter.
  */
 #include "platform/core/FilterExpression.h"
 #include "Printers.h"
@@ -24,6 +26,25 @@
         codes << ds.value(QStringLiteral("CODIGO")).toInt();
     return codes;
 }
+
+// Stands for a bound control: counts how often the dataset says its rows changed, and keeps the filter
+// as it was found when last told (until then, as it was when the listener was made).
+struct RowsChangedListener {
+    explicit RowsChangedListener(TableDataset& ds)
+        : filter(ds.filter())
+        , filtered(ds.filtered()) {
+        QObject::connect(&ds, &Dataset::rowsChanged, &context, [this, &ds] {
+            ++times;
+            filter = ds.filter();
+            filtered = ds.filtered();
+        });
+    }
+
+    int times = 0;
+    QString filter;
+    bool filtered;
+    QObject context; // the connection ends with it
+};
 
 // The customers and ledger entries the cases below select from.
 class FilterFixture : public ::testing::Test {
@@ -59,6 +80,9 @@
                 {e.code, e.client, QString::fromUtf8(e.status), QString::fromUtf8(e.account)});
     }
 
+    // The codes of all the customers SetUp inserts.
+    static QVector<int> everyCustomer() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
     TableDataset& dataset(const QString& table) {
         // Any name other than TABCADCLI gives the ledger dataset.
         return table == u"TABCADCLI" ? tables.customers : tables.ledger;
@@ -109,6 +133,16 @@
     ds.setFiltered(true);
     EXPECT_EQ(visibleCodes(ds), c.expected) << "in the database: " << c.filter;
     EXPECT_EQ(ds.recordCount(), c.expected.size()) << c.filter;
+
+    // refilter does the same in one call. Another filter is put in force first, so that the rows
+    // expected cannot be those left showing by the checks above. Both tables have a code 4.
+    ds.refilter(QStringLiteral("Codigo ='4'"));
+    EXPECT_EQ(visibleCodes(ds), QVector<int>{4}) << "before refiltering: " << c.filter;
+    ds.refilter(QString::fromUtf8(c.filter));
+    EXPECT_EQ(ds.filter(), QString::fromUtf8(c.filter));
+    EXPECT_TRUE(ds.filtered()) << c.filter;
+    EXPECT_EQ(visibleCodes(ds), c.expected) << "through refilter: " << c.filter;
+    EXPECT_EQ(ds.recordCount(), c.expected.size()) << "through refilter: " << c.filter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +212,9 @@
             inMemory << r[0].toInt();
     }
     EXPECT_EQ(inMemory, expected) << "the same in memory";
+    // The text just evaluated in memory, now by the database.
+    ds.refilter(QStringLiteral("NOME ='D’ÁVILA'"));
+    EXPECT_EQ(visibleCodes(ds), expected) << "the same through refilter";
 }
 
 struct BadFilter {
@@ -208,6 +245,32 @@
     EXPECT_EQ(visibleCodes(ds), (QVector<int>{8, 10}));
 }
 
+// refilter takes the old filter off before the new one, so a refused text leaves every row showing; the
+// controls hear of that although the call ends by an exception.
+TEST_P(FilterRefuses, ThroughRefilterLeavingTheDatasetUnfiltered) {
+    TableDataset& ds = tables.customers;
+    ds.open();
+    ds.refilter(QStringLiteral("NOME LIKE'MA%'"));
+    ASSERT_EQ(visibleCodes(ds), (QVector<int>{8, 10}));
+
+    RowsChangedListener controls(ds);
+    try {
+        ds.refilter(QString::fromUtf8(GetParam().text));
+        FAIL() << "accepted " << GetParam().text;
+    } catch (const FilterError& e) {
+        EXPECT_EQ(e.position(), GetParam().position) << e.message().toStdString();
+    }
+    EXPECT_EQ(controls.times, 1);
+    EXPECT_FALSE(controls.filtered);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(visibleCodes(ds), everyCustomer());
+
+    // The refused text did not replace the previous one, which applies again once switched on.
+    EXPECT_EQ(ds.filter(), QStringLiteral("NOME LIKE'MA%'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(visibleCodes(ds), (QVector<int>{8, 10}));
+}
+
 // OR and ">" are refused, as are an unknown column (NOMEX) and a column the filter cannot handle
 // (DATA), each at 1. "Codigo ='abc'" is refused at 14, where that comparison starts, because the
 // literal is not a number for a numeric column.
@@ -219,6 +282,57 @@
                       BadFilter{"NOME ='A' NOME ='B'", 11}, BadFilter{"NOMEX ='A'", 1},
                       BadFilter{"NOME ='A'AND Codigo ='abc'", 14}, BadFilter{"DATA ='01/01/2026'", 1}));
 
+TEST_F(FilterFixture, RefilterTellsTheControlsOnceWithTheNewFilterInForce) {
+    TableDataset& ds = tables.customers;
+    ds.open();
+    ds.refilter(QStringLiteral("NOME LIKE'ANA%'"));
+    ASSERT_EQ(visibleCodes(ds), (QVector<int>{1, 2, 3}));
+    struct Step {
+        const char* filter;
+        QVector<int> expected;
+    };
+    // Each filter replaces the one before it. The third selects nothing, so the fourth starts from a
+    // dataset without a current row.
+    for (const Step& step :
+         {Step{"NOME LIKE'MA%'", {8, 10}}, Step{"NOME LIKE'MA%'AND NOME <>'MARIA'", {10}},
+          Step{"NOME LIKE'Z%'", {}}, Step{"NOME ='JOSÉ'", {12}}}) {
+        RowsChangedListener controls(ds);
+        ds.refilter(QString::fromUtf8(step.filter));
+        EXPECT_EQ(controls.times, 1) << step.filter;
+        EXPECT_EQ(controls.filter, QString::fromUtf8(step.filter));
+        EXPECT_TRUE(controls.filtered) << step.filter;
+        EXPECT_EQ(visibleCodes(ds), step.expected) << step.filter;
+    }
+}
+
+TEST_F(FilterFixture, RefiltersWhileControlsAreDisabledAreToldOnceAfterwards) {
+    TableDataset& ds = tables.customers;
+    ds.open();
+    RowsChangedListener controls(ds);
+    {
+        const ControlsDisabled disabled(ds);
+        ds.refilter(QStringLiteral("NOME LIKE'ANA%'"));
+        ds.refilter(QStringLiteral("NOME LIKE'MA%'"));
+        EXPECT_EQ(controls.times, 0);
+    }
+    EXPECT_EQ(controls.times, 1);
+    EXPECT_EQ(controls.filter, QStringLiteral("NOME LIKE'MA%'"));
+    EXPECT_TRUE(controls.filtered);
+    EXPECT_EQ(visibleCodes(ds), (QVector<int>{8, 10}));
+}
+
+TEST_F(FilterFixture, RefilterWithAnEmptyOrBlankTextShowsEveryRow) {
+    TableDataset& ds = tables.customers;
+    ds.open();
+    for (const char* text : {"", "   "}) {
+        ds.refilter(QStringLiteral("NOME LIKE'MA%'"));
+        EXPECT_EQ(visibleCodes(ds), (QVector<int>{8, 10}));
+        ds.refilter(QString::fromUtf8(text));
+        EXPECT_EQ(visibleCodes(ds), everyCustomer()) << '"' << text << '"';
+        EXPECT_EQ(ds.recordCount(), everyCustomer().size()) << '"' << text << '"';
+    }
+}
+
 TEST(FilterQuoting, DoublesApostrophesAndAddsNoBlanks) {
     // quoted wraps the text in apostrophes and doubles the ones inside, with no blanks around it,
     // so it can follow an operator directly. A filter of blanks only parses as empty.
